The tests for reading a user's text file check the pieces only against hand-written results. The menu, memo and colour readers rely on more than that. A Shift-JIS file should come apart exactly as dos_read_line gives it, and a UTF-8 file should never be cut inside a double-byte character or lose text. Please have the tests hold both promises over a range of small buffer sizes. They should also cover a NUL in a UTF-8 file and a read bound that falls inside a character. Every existing check must stay, and the program itself must not change.

The pieces helper writes the given bytes to F.TXT in a fresh DosTree, opens the file, reads it with read_user_text and collects what user_text_read_line returns for one buffer size. Each check then compares that list with a list written by hand. This is readable, but it pins only the sizes and texts somebody thought of. For example, the check of "a日本語\r\nx" in UTF-8 runs at size 5.

The contract of user_text_read_line is wider than that. The function stands in for dos_read_line in the menu, memo and colour readers, and its header says that it gives the next piece as dos_read_line gives it from the file. Nothing in the pieces helper calls dos_read_line, so a small disagreement between the two, say over a lone CR or over the text after 1Ah, could pass these checks unnoticed.

For Shift-JIS files I therefore want a differential check: the same bytes go through both readers at the same buffer size, and the two lists must be equal. This is better than adding more hand-written lists, because dos_read_line is the definition of the right answer here. It also makes a range of sizes cheap to cover, since no expected value has to be worked out for each size.

Both readers need the same preparation, namely a tree, a file and an open handle. I move that into with_file, which hands the open DosFile to a callable and closes it afterwards. On top of it, read_bytes does the bounded read_user_text, and dos_pieces loops over dos_read_line. The pieces helper keeps its signature, so its present callers are unaffected. The callable is a std::function, so the file includes the functional header itself.

The present code passes the result of dos_open straight to read_user_text. If the open ever failed, a null handle would go into the reader and the test would probably crash instead of reporting a failure. With one shared place for the open, an ASSERT_NE on the handle costs one line and turns that into an ordinary test failure. The assertion is allowed there because with_file returns void.

The texts for the comparison should be those where the two readers could plausibly differ. I choose an empty file, a file with an empty line and no final line end, double-byte and half-width characters, bare LF and lone CRs, and text after 1Ah. Take "ab\r\ncd\x1A" followed by "ef\r\n" at size 3. By the documented rules, both readers should give "ab", then "\n", then "cd", and stop there. No file in this comparison contains a NUL, because user_text_read_line has its own rule for that byte, while dos_read_line is only described as being like fgets.

UTF-8 files cannot be compared in this way. dos_read_line would return the raw UTF-8 bytes, whereas the pieces are converted to Shift-JIS, and they deliberately end one byte early when a double-byte character would not fit. So I check properties: each piece is shorter than the buffer size, it consists of whole characters when walked with is_sjis_lead, and the pieces joined together equal the converted text.

Those three properties alone would accept a reader that returns needlessly short pieces. I add a fourth one: a piece that has no "\n" and is not the last may fall short of the room by at most one byte. At size 5 the sample's first line, "a日本語ｱ", should come out as "a日", "本語" and "ｱ\n" in Shift-JIS. The first of these has three bytes where four would fit, which is exactly the one-byte shortfall the header allows.

The range for UTF-8 starts at size 3, because a double-byte character and the NUL need three bytes. At that size the same line gives "a", "日", "本", "語" and "ｱ\n". It ends at size 10, where the longest line of the sample, nine bytes with its "\n", fits whole. The Shift-JIS comparison can start at size 2, the smallest size the header permits, because cutting between the two bytes of a character is the expected behaviour there.

The neighbouring NUL checks use only ASCII bytes, and such a file counts as Shift-JIS. A NUL in a UTF-8 file goes through conversion first, so it deserves its own line. With "日\0本\r\nx", ten bytes in all, the rule that the rest of the line is dropped and its line end kept gives "日\n" and "x" in Shift-JIS.

The bound has a similar gap. The BIG.TXT check reads 20 bytes of a file whose two Japanese lines take 13 bytes, so the bound falls among the x characters and never splits a multi-byte sequence. If the encoding were judged before the unfinished line is removed, that check would still pass. I add a file of "日本\r\n" followed by four 語 and read it with bounds 9, 10 and 11. Whether the limit counts bytes before or after CR LF becomes "\n", some of those bounds fall inside the first 語. The result must be "日本\n" in Shift-JIS, marked cut_short and still recognised as TEXT_UTF8.

While changing the test of the bound, I also replace its three copies of opening, reading and closing with read_bytes. One detail must survive this. The test reuses a single UserTextFile, so the SMALL.TXT check also shows that cut_short goes back to false after an earlier read set it to true. A helper that returned a fresh UserTextFile would silently lose that, so read_bytes fills the caller's object, and the new bounds leave cut_short set just before the small file is read.

The cost is some more temporary trees: five texts at seven sizes, read by two readers, make 70 of them, each holding one tiny file. That seems acceptable for checks that tie the pieces directly to the function they replace. The failure messages carry the buffer size or the bound, because a failure inside a loop is hard to place without it.

@@ -2,6 +2,8 @@
 // into the pieces the readers of menu, memo and colour files use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dos_fixture.h"
 #include "platform/charset.h"
@@ -75,14 +77,34 @@
     EXPECT_THAT(report.unmappable_lines, testing::ElementsAre(2));
 }
 
-std::vector<std::string> pieces(const std::string& file_bytes, size_t size) {
+// Opens a file of these bytes, in a tree of its own, for body to read.
+void with_file(const std::string& file_bytes, const std::function<void(DosFile*)>& body) {
     DosTree t;
     t.start();
     t.file("F.TXT", file_bytes);
     DosFile* f = dos_open("D:\\F.TXT", DOS_OPEN_READ);
+    ASSERT_NE(f, nullptr);
+    body(f);
+    dos_close(f);
+}
+
+void read_bytes(const std::string& file_bytes, size_t max_bytes, UserTextFile* out) {
+    with_file(file_bytes, [&](DosFile* f) { read_user_text(f, max_bytes, out); });
+}
+
+// What dos_read_line gives from a file of the same bytes.
+std::vector<std::string> dos_pieces(const std::string& file_bytes, size_t size) {
+    std::vector<std::string> out;
+    std::vector<char> buf(size);
+    with_file(file_bytes, [&](DosFile* f) {
+        while (dos_read_line(f, buf.data(), size)) out.push_back(buf.data());
+    });
+    return out;
+}
+
+std::vector<std::string> pieces(const std::string& file_bytes, size_t size) {
     UserTextFile text;
-    read_user_text(f, 1 << 20, &text);
-    dos_close(f);
+    read_bytes(file_bytes, 1 << 20, &text);
     std::vector<std::string> out;
     std::vector<char> buf(size);
     while (user_text_read_line(&text, buf.data(), size)) out.push_back(buf.data());
@@ -99,34 +121,65 @@
                 testing::ElementsAre(utf8_to_sjis("a日"), utf8_to_sjis("本語"), "\n", "x"));
     // A NUL ends its line, whatever follows on it; the line end stays.
     EXPECT_THAT(pieces(std::string("ec\0ho x\r\nSET A=\r\n", 17), 128), testing::ElementsAre("ec\n", "SET A=\n"));
+    EXPECT_THAT(pieces(std::string("日\0本\r\nx", 10), 128), testing::ElementsAre(utf8_to_sjis("日\n"), "x"));
     EXPECT_THAT(pieces(std::string("abcdefgh\0ij\nk", 14), 4), testing::ElementsAre("abc", "def", "gh\n", "k"));
     EXPECT_THAT(pieces(std::string("\0", 1), 128), testing::ElementsAre(""));
 }
 
+TEST(TextEncoding, ShiftJisPiecesAreThoseOfDosReadLine) {
+    const std::string files[] = {
+        "",
+        "t;Tools\r\n\r\nls -la",
+        utf8_to_sjis("a日本語\r\nｱｲｳ表示\r\n"),
+        "a\nb\rc\r\rd\r\n",
+        "ab\r\ncd\x1A" "ef\r\n",
+    };
+    for (const std::string& bytes : files)
+        for (size_t size = 2; size <= 8; ++size)
+            EXPECT_EQ(pieces(bytes, size), dos_pieces(bytes, size)) << "size " << size << " of: " << bytes;
+}
+
+TEST(TextEncoding, UnicodePiecesHoldWholeCharactersAndJoinToTheText) {
+    const std::string utf8 = "a日本語ｱ\r\n表示b😀\r\n\r\nｲｳ日";
+    const std::string whole = utf8_to_sjis("a日本語ｱ\n表示b") + "\x81\xAC\n\n" + utf8_to_sjis("ｲｳ日");
+    // From three bytes on: room for a double-byte character and the NUL.
+    for (size_t size = 3; size <= 10; ++size) {
+        std::string joined;
+        for (const std::string& piece : pieces(utf8, size)) {
+            EXPECT_LT(piece.size(), size);
+            size_t i = 0;
+            while (i < piece.size()) i += is_sjis_lead(static_cast<uint8_t>(piece[i])) ? 2 : 1;
+            EXPECT_EQ(i, piece.size()) << "cut inside a character, size " << size;
+            joined += piece;
+            // Within a line at most one byte of the room stays unused.
+            if (joined.size() < whole.size() && piece.find('\n') == std::string::npos)
+                EXPECT_GE(piece.size() + 2, size);
+        }
+        EXPECT_EQ(joined, whole) << "size " << size;
+    }
+}
+
 TEST(TextEncoding, AFileIsReadUpToTheBoundAndEndsOnALine) {
-    DosTree t;
-    t.start();
-    t.file("BIG.TXT", "日本\r\n語\r\n" + std::string(100, 'x'));
-    DosFile* f = dos_open("D:\\BIG.TXT", DOS_OPEN_READ);
     UserTextFile text;
-    read_user_text(f, 20, &text);
-    dos_close(f);
+    read_bytes("日本\r\n語\r\n" + std::string(100, 'x'), 20, &text);
     EXPECT_TRUE(text.cut_short);
     EXPECT_EQ(text.text, utf8_to_sjis("日本\n語\n"));
     EXPECT_EQ(text.conversion.encoding, TEXT_UTF8);
 
-    t.file("SMALL.TXT", "a\r\nb\x1A" "c");
-    f = dos_open("D:\\SMALL.TXT", DOS_OPEN_READ);
-    read_user_text(f, 4, &text);
-    dos_close(f);
+    // A bound inside a character leaves its line out; the rest is still UTF-8.
+    for (size_t bound = 9; bound <= 11; ++bound) {
+        read_bytes("日本\r\n語語語語", bound, &text);
+        EXPECT_TRUE(text.cut_short) << "bound " << bound;
+        EXPECT_EQ(text.text, utf8_to_sjis("日本\n")) << "bound " << bound;
+        EXPECT_EQ(text.conversion.encoding, TEXT_UTF8) << "bound " << bound;
+    }
+
+    read_bytes("a\r\nb\x1A" "c", 4, &text);
     EXPECT_FALSE(text.cut_short) << "1Ah ends the text";
     EXPECT_EQ(text.text, "a\nb");
 
     // A CR LF across the edge of the file's read buffer is one line end.
-    t.file("EDGE.TXT", std::string(65535, 'x') + "\r\n\r\ny");
-    f = dos_open("D:\\EDGE.TXT", DOS_OPEN_READ);
-    read_user_text(f, 1 << 20, &text);
-    dos_close(f);
+    read_bytes(std::string(65535, 'x') + "\r\n\r\ny", 1 << 20, &text);
     EXPECT_EQ(text.text, std::string(65535, 'x') + "\n\ny");
 }
 
